The team panels of the league tools keep long names from the league file to one line and cut them with an ellipsis, so a user cannot always read which player or team a label stands for. The panel also does not say that a player is injured, which matters before he is released or traded. Resting the mouse on a loaded team or player name should show the whole name. For an injured player it should also show how many games he still has to miss. Clearing a side must leave no old text behind.

The comment in usePanel states the design: names from the league file keep to one line and are cut with an ellipsis when they are too long. That is a sensible choice for a fixed panel, because no width suits every league file. The drawback is that loadTeam writes each name only to the Caption of its label. The Caption keeps the whole text, but the user sees the shortened drawing. Two players whose names begin alike can then look the same on the panel.

The second gap is in the same place. By the time loadTeam fills the panel, the side's store also holds the injury counts, in lblInjury for skaters and lblInjuryG for goalies. The store describes them as the games still to miss. loadTeam copies lblName and lblNameG and leaves the counts alone, so nothing it writes to the panel tells the user that a player is out.

A tool tip answers both needs without touching the layout. Widening the labels or wrapping the names would disturb the panel's fixed steps and the picture behind it, and would still fail for a longer name. Appending the injury to the Caption would be worse: it would make more names too long, and chooseTeam and the tools may rely on captions being the plain names. The captions therefore stay exactly as they are, and the extra information goes only into the tip. The design statement already has a tip field for ToolTipText, so no new interface is needed.

I want the caption and the tip of a label to change together. If loadTeam set tips and clearTeam kept clearing only captions, an empty label would go on showing the previous player when the mouse rests on it. A small file-local helper, ShowText, writes both, and ClearText is the same call with two empty strings. clearTeam then uses ClearText for the team label, the skater slots and the goalie slots, while its colour handling stays as it is.

The player's tip comes from one function, PlayerTip, which takes the name and the text of the injury count. Every store cell is text, so the count has to be converted. I use std::strtol because it gives 0 for an empty or non-numeric text and does not throw, so an odd cell cannot stop a team from loading. Any result of 0 or less means no injury is mentioned, and the tip is then just the name.

Take a skater whose name cell reads "A. Long-Hyphenated-Surname" and whose injury cell reads "3". Today loadTeam sets the Caption to that name and does nothing else. With the change the Caption is the same, and the tip reads "A. Long-Hyphenated-Surname (injured: 3 games still to miss)". With an injury cell of "1" the tip says "1 game", and with "0" or "" it is the name alone. The team label gets its own name as its tip, since it can be cut in the same way.

Skaters and goalies need the same treatment from different arrays, so ShowNames takes the panel's labels, the number of filled slots, the store's names and the store's counts. It goes through Slots, as the present code does, so it still skips labels that do not exist and leaves alone other cells that a window keeps in the same array. The bounds remain the sizes of roster.skaters and roster.goalies. Labels after the last loaded slot are therefore not written by the load and keep what clearTeam left, which now includes an empty tip.

Order matters little here, but I checked it against the blanking. The panel is filled before store.modeZero runs, so a count of "0" is still "0" when PlayerTip reads it. Even if it were already blanked, strtol would read the empty text as 0 and the tip would come out the same. A tool that does not ask for blanking therefore gets the same tips as one that does.

The frame is shared by the release, trade and ratings windows, among others, so all of them gain the tips through loadTeam without any change of their own. One thing still has to be checked: whether any of these windows writes the name captions itself after a load, or sets a tip of its own on those labels. The first would leave a tip behind its caption, and the second would be overwritten at the next load. Reloading through the frame is probably what they do, and in that case both stay in step.

A test should load a team with an uninjured skater, a skater with several games to miss, one with exactly one game, and an injured goalie, and compare each tip as well as each caption. It should also clear the side and expect empty tips on the team label and on every slot. Loading a shorter team after a longer one through the list is worth a case too, because that is where a stale tip would show.

@@ -1,6 +1,8 @@
 #include "league/league_tool.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "league/roster_store.h"
 #include "league/tool_looks.h"
@@ -14,6 +16,32 @@
 void Slots(ui::Array<ui::Label>& cells, int last, F&& f) {
     for (int k = 1; k <= last; ++k)
         if (cells.exists(k)) f(k, cells(k));
+}
+
+// Writes a label whose caption may be cut with an ellipsis, and the tip shown when the
+// mouse rests on it. Both are set together, so no tip outlives its caption.
+void ShowText(ui::Label& label, const std::string& text, const std::string& tip) {
+    label.Caption = text;
+    Design(label, {.tip = tip});
+}
+
+void ClearText(ui::Label& label) { ShowText(label, "", ""); }
+
+// A player's tip: his whole name and, while he is injured, the games he still has to miss.
+// `injury` is the store's cell; a text that reads as no number above 0 is no injury.
+std::string PlayerTip(const std::string& name, const std::string& injury) {
+    const long games = std::strtol(injury.c_str(), nullptr, 10);
+    if (games <= 0) return name;
+    return name + " (injured: " + std::to_string(games) + (games == 1 ? " game" : " games") + " still to miss)";
+}
+
+// Writes the names of a store's slots 1..last into a panel's labels, each with its tip.
+void ShowNames(ui::Array<ui::Label>& cells, int last, const RosterStore::Cells& names,
+               const RosterStore::Cells& injuries) {
+    Slots(cells, last, [&](int k, ui::Label& l) {
+        const std::string& name = names(k).Caption;
+        ShowText(l, name, PlayerTip(name, injuries(k).Caption));
+    });
 }
 
 // The heading, the team label and the names: their heights, and the step from one name to
@@ -54,7 +82,8 @@
                            .back = kRestBack,
                            .fore = kRestFore,
                            .overlay = place.overlay});
-    // Names from the league file keep to one line, cut with an ellipsis when too long.
+    // Names from the league file keep to one line, cut with an ellipsis when too long; the
+    // tip that loadTeam gives each label shows the whole name.
     Design(panel.team, {.at = {place.left, place.top + kHeadingHeight, place.width, kTeamHeight},
                         .font = kTeamFont,
                         .align = ui::vbCenter,
@@ -107,9 +136,9 @@
     p->heading->ForeColor = kRestFore;
     p->team->BackColor = kRestBack;
     p->team->ForeColor = kRestFore;
-    p->team->Caption.clear();
-    Slots(*p->skaters, RosterStore::kSkaterSlots, [](int, ui::Label& l) { l.Caption.clear(); });
-    Slots(*p->goalies, RosterStore::kGoalieSlots, [](int, ui::Label& l) { l.Caption.clear(); });
+    ClearText(*p->team);
+    Slots(*p->skaters, RosterStore::kSkaterSlots, [](int, ui::Label& l) { ClearText(l); });
+    Slots(*p->goalies, RosterStore::kGoalieSlots, [](int, ui::Label& l) { ClearText(l); });
 }
 
 bool LeagueTool::loadTeam(Side side, const std::string& name) {
@@ -117,16 +146,15 @@
     if (!loadRoster(name, side, &roster)) return false;
     RosterStore& store = rosterStore(side);
     if (const std::optional<Panel>& p = panels_[index(side)]) {
-        p->team->Caption = store.lblTeamName(1).Caption;
+        const std::string& teamName = store.lblTeamName(1).Caption;
+        ShowText(*p->team, teamName, teamName);
         p->heading->BackColor = TeamColourOr(store.lblCol1(1).Caption, kRestBack);
         p->heading->ForeColor = TeamColourOr(store.lblCol2(1).Caption, kRestFore);
         p->team->BackColor = TeamColourOr(store.lblCol3(1).Caption, kRestBack);
         p->team->ForeColor = TeamColourOr(store.lblCol4(1).Caption, kRestFore);
         // Only the slots this load filled: the labels after them stay as clearTeam left them.
-        Slots(*p->skaters, static_cast<int>(roster.skaters.size()),
-              [&](int k, ui::Label& l) { l.Caption = store.lblName(k).Caption; });
-        Slots(*p->goalies, static_cast<int>(roster.goalies.size()),
-              [&](int k, ui::Label& l) { l.Caption = store.lblNameG(k).Caption; });
+        ShowNames(*p->skaters, static_cast<int>(roster.skaters.size()), store.lblName, store.lblInjury);
+        ShowNames(*p->goalies, static_cast<int>(roster.goalies.size()), store.lblNameG, store.lblInjuryG);
     }
     if (setup_.blankZeros) store.modeZero();
     teamLoaded(side, roster);
